A console command that resumes the program runs in every engine only when its word is spelled exactly as the session knows it. "cont", "fg", "fini" or "unt" go to a single engine instead, so the rest of the host program stays behind. "quit" sent through the console likewise reaches one engine, and the session lives on without it. In gdb's mode, "i sh" lists one engine's libraries, although "info sharedlibrary" lists those of all.

Accept gdb's unambiguous abbreviations and aliases for these commands. Console "quit", "qui", "q" and "exit" should end the whole session, ignoring options and any exit code.

The console path decides by one exact lookup. `interpreterExec` takes the command's first word from `matchConsoleCmd` and looks it up in `consoleExecCmds()`, a map from word to execution command. A hit is sent back through `parseCmd` as the "-exec-..." command it stands for. A miss is passed through, which means that `InterpreterExecCmd` sends it to one engine and takes the first answer.

That split is sound, but the map holds only full words and a few short forms such as "c", "fin" and "ni". gdb's console accepts any beginning of a command that fits no other command, so people type "cont" or "unt" without thinking about it. For such a word the lookup fails, and a command that resumes the program is treated like any harmless query. This is exactly what the comment above `interpreterExec` wants to avoid: every engine of the host program should run and stop with the command, and its stop should be reported as one.

Take `7-interpreter-exec console "cont"`. `matchConsoleCmd` gives the word "cont" and an empty `rest`. At present `find("cont")` returns `end()`, so the line goes to one engine as it stands. With the new lookup "cont" is recognised as "continue", and the line becomes `7-exec-continue`, which `ExecCmd` handles for all engines under token 7.

Options and arguments have to survive in the same way as today. For `-interpreter-exec --thread 2 console "unt 40"`, `rest` is " --thread 2 40". The present lines miss the word "unt", while the new ones build `-exec-until --thread 2 40`. I keep appending `rest` directly to the command, so a word that is already known produces the same text as before, including "start", which stands for "-exec-run --start".

The simplest remedy would be to add a row for each abbreviation. That needs "conti", "contin", "continu" and so on for each long word, and one of them is easily forgotten. I prefer to state the rule once: each row has the full word and the shortest beginning that gdb takes for it, and a word fits when it lies between the two. The container becomes a vector, because a lookup by key no longer answers the question. It has about twenty rows and is searched once per console command, so a linear search costs nothing that matters.

Accepting any prefix of a row would be wrong, because gdb refuses ambiguous beginnings. "nex" could be "next" or "nexti", "ste" could be "step" or "stepi", and "con" could also be "condition". If the session guessed there, it would resume a program where gdb only prints an error. Therefore "next" and "step" have themselves as the shortest form, and "continue" starts at "cont". Ambiguous words are still passed through, and the engine gives its own answer.

gdb's aliases are a separate matter, because "c", "n", "s" and "u" are beginnings that would otherwise be ambiguous. Each of them gets its own row with the alias as both the word and the shortest form. "j" and "r" need no such row, since every longer beginning of "jump" and "run" is valid too, so those rows simply start at one letter. "fg" is an alias of "continue" that shares no beginning with it, and it gets a row as well.

"interrupt" deserves some care because "interpreter-exec" shares its first five letters. The shortest form is therefore "interr". An abbreviated interrupt matters more than most other words: as the comment says, if it is queued behind the running command it comes too late. Once recognised, it takes the "-exec-interrupt" route like the full word.

Quitting through the console has the same cause and a worse effect. The map has no row for "quit", so `-interpreter-exec console "quit"` is passed to one engine, which exits while the session goes on with whatever engines remain. In gdb that command ends the debugger. The session already has the right command in `GdbExitCmd`, which sends the exit to every engine, removes them and answers "^exit". So the console form only has to become "-gdb-exit" with the line's token.

For quit I deliberately drop `rest`. An option such as "--thread 2" means nothing when everything ends, and `GdbExitCmd` hands its line to every engine, where a user's thread id could be rejected. An exit code as in "quit 3" is dropped as well, because the session has no place for it. "exit" is a newer alias in gdb; an older gdb would answer it with an error, but ending the session is clearly what someone who types it wants. The shortest form of "quit" other than "q" is "qui", because "qu" also fits "queue-signal".

The library listing is the third case, and it sits in `readAsGdb`. The flag `consoleInfo` compares the subject with "sharedlibrary" literally, so "info sh" is sent to the console of one engine. The word "i" fails even earlier, because `matchInfoCmd` looks for "info". `InfoCmd`, by contrast, collects every engine's listing, which is what a program spread over several engines needs.

Relaxing only the comparison would not be enough, because `InfoCmd` reads the subject from its own line and answers other subjects with "Command not implemented". So I spell the command out in `rest` before `line` is built. `4i sh` then yields the line `4info sharedlibrary`, and the existing test on `subject` accepts it unchanged. Whatever follows the subject is kept as typed, so a pattern after "sh" arrives as it would after the full word. A bare "info" has an empty subject, which fits nothing, and stays as it is.

There is no recursion problem in sending the rewritten line back through `parseCmd`. In gdb's mode the line is read once more, but it begins with "-" after its token, so `readAsGdb` returns it for normal dispatch. The log message "Console command runs as: " now covers quit too, which helps when someone wonders why a console line ended the session.

Tests should pin down the boundaries of each abbreviation: "cont" runs as "-exec-continue" while "con" is passed through, and "interr" interrupts while "inter" does not. One case should check that options and arguments reach "-exec-until" from "unt 40". For quitting, a session with two engines should end with a single "^exit" for "q", also when "--thread" or an exit code is given. In gdb's mode, "i sh" should give the same listing as "info sharedlibrary", and "info s" should still go to the console.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/compat.h"
 #include "base/log.h"
@@ -60,49 +61,73 @@
   queue.push_back(boost::make_shared<ExecCmd>(line));
 }
 
-// Console commands that resume or interrupt the program, by the words and abbreviations the
-// console knows.
-const std::map<std::string, std::string>& consoleExecCmds() {
-  static const std::map<std::string, std::string> words = {
-      {"c", "-exec-continue"},
-      {"continue", "-exec-continue"},
-      {"fin", "-exec-finish"},
-      {"finish", "-exec-finish"},
-      {"interrupt", "-exec-interrupt"},
-      {"j", "-exec-jump"},
-      {"jump", "-exec-jump"},
-      {"n", "-exec-next"},
-      {"next", "-exec-next"},
-      {"nexti", "-exec-next-instruction"},
-      {"ni", "-exec-next-instruction"},
-      {"r", "-exec-run"},
-      {"run", "-exec-run"},
-      {"s", "-exec-step"},
-      {"si", "-exec-step-instruction"},
-      {"start", "-exec-run --start"},
-      {"step", "-exec-step"},
-      {"stepi", "-exec-step-instruction"},
-      {"u", "-exec-until"},
-      {"until", "-exec-until"},
+// `text` is `word` or a beginning of it that is no shorter than `shortest`, the shortest
+// beginning gdb's console takes for this word alone.
+bool abbreviates(const std::string& text, const std::string& word, const std::string& shortest) {
+  return word.starts_with(text) && text.starts_with(shortest);
+}
+
+// A console command that resumes or interrupts the program.
+struct ConsoleExecCmd {
+  std::string word;      // in full
+  std::string shortest;  // its shortest abbreviation, see abbreviates
+  std::string execCmd;   // the execution command it stands for
+};
+
+// The console's aliases that abbreviate no word unambiguously ("c", "ni") have rows of their own.
+// A beginning that gdb finds ambiguous ("con", "nex", "ste") fits no row: the engine answers it
+// with its own error.
+const std::vector<ConsoleExecCmd>& consoleExecCmds() {
+  static const std::vector<ConsoleExecCmd> rows = {
+      {"c", "c", "-exec-continue"},
+      {"continue", "cont", "-exec-continue"},
+      {"fg", "fg", "-exec-continue"},
+      {"finish", "fin", "-exec-finish"},
+      {"interrupt", "interr", "-exec-interrupt"},
+      {"jump", "j", "-exec-jump"},
+      {"n", "n", "-exec-next"},
+      {"next", "next", "-exec-next"},
+      {"nexti", "nexti", "-exec-next-instruction"},
+      {"ni", "ni", "-exec-next-instruction"},
+      {"run", "r", "-exec-run"},
+      {"s", "s", "-exec-step"},
+      {"si", "si", "-exec-step-instruction"},
+      {"start", "start", "-exec-run --start"},
+      {"step", "step", "-exec-step"},
+      {"stepi", "stepi", "-exec-step-instruction"},
+      {"u", "u", "-exec-until"},
+      {"until", "unt", "-exec-until"},
   };
-  return words;
+  return rows;
+}
+
+// The command, without token and line end, that the session runs for the console command `word`
+// with the options and arguments `rest`; "" when the console command is an engine's business.
+// Quitting ends every engine, so neither an option nor an exit code goes with it.
+std::string sessionCmdFor(const std::string& word, const std::string& rest) {
+  if (word == "q" || word == "exit" || abbreviates(word, "quit", "qui")) return "-gdb-exit";
+  for (const ConsoleExecCmd& row : consoleExecCmds()) {
+    if (abbreviates(word, row.word, row.shortest)) return row.execCmd + rest;
+  }
+  return "";
 }
 
 // A console command that resumes the program runs as the execution command it stands for, with
 // the line's token, options and arguments: every engine of the host program then runs and stops
 // with it, and its stop is reported as one. "interrupt" reaches the running command as
-// "-exec-interrupt" does; queued behind it, it would come too late. Any other console command is
-// passed through.
+// "-exec-interrupt" does; queued behind it, it would come too late. "quit" ends the session as
+// "-gdb-exit" does: passed through, it would end one engine and leave the others. Any other
+// console command is passed through.
 void interpreterExec(MiSession& session, const std::string& line, MiCmdQueue& queue) {
   std::string word, rest;
   if (matchConsoleCmd(line, word, rest)) {
-    auto execCmd = consoleExecCmds().find(word);
-    if (execCmd != consoleExecCmds().end()) {
+    const std::string sessionCmd = sessionCmdFor(word, rest);
+    if (!sessionCmd.empty()) {
       std::string token;
       matchCmdId(token, line);
-      const std::string execLine = token + execCmd->second + rest + "\n";
-      LOG_AT(session.ctrl) << "Console command runs as: " << execLine;
-      session.parseCmd(execLine, queue);
+      const std::string sessionLine = token + sessionCmd + "\n";
+      LOG_AT(session.ctrl) << "Console command runs as: " << sessionLine;
+      session.parseCmd(sessionLine, queue);
       return;
     }
   }
@@ -182,10 +207,34 @@
   return table;
 }
 
+// Takes the first word off `text`, with the blanks before it; `text` keeps everything from the
+// blank after the word on. "" when there is no word.
+std::string takeWord(std::string& text) {
+  const char* const blanks = " \t";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  const auto end = text.find_first_of(blanks, begin);
+  const std::string word = text.substr(begin, end - begin);
+  text.erase(0, end);
+  return word;
+}
+
+// Spells out "info sharedlibrary" where `command` abbreviates it ("i sh", "info shared"), since
+// InfoCmd knows the full words only; what follows the subject stays as typed. Any other command
+// keeps its text.
+void spellOutLibraryInfo(std::string& command) {
+  std::string rest = command;
+  const std::string word = takeWord(rest);
+  if (word != "i" && word != "inf" && word != "info") return;
+  if (!abbreviates(takeWord(rest), "sharedlibrary", "sh")) return;
+  command = "info sharedlibrary" + rest;
+}
+
 // gdb's reading of a line: blanks before the token and after it do not count, a line without a
 // command answers "^done" with its token, and a word the table lacks runs in the console unless
-// it is an MI word; so does "info" on any subject but the shared libraries. False when the line
-// was taken care of here; otherwise `line` is the line to dispatch.
+// it is an MI word; so does "info" on any subject but the shared libraries, which may be
+// abbreviated as in gdb. False when the line was taken care of here; otherwise `line` is the
+// line to dispatch.
 bool readAsGdb(MiSession& session, const std::string& userLine, std::string& line,
                MiCmdQueue& queue) {
   std::string token, rest, word;
@@ -195,6 +244,7 @@
     sendPrompt(session.ctrl);
     return false;
   }
+  spellOutLibraryInfo(rest);
   line = token + rest + "\n";
   std::string subject;
   const bool consoleInfo = matchInfoCmd(line, subject) && subject != "sharedlibrary";
